The comparison with the reference drawing only ever uses a brand-new SpectrogramRowRasteriser. Add a case where the rasteriser has already painted another image in other colours, so that gradient colours or a touched area carried over from an earlier paint make the test fail.

The comparison block constructs a SpectrogramRowRasteriser, calls begin once, draws the case's points and reads getTouchedArea. The object is therefore always in its initial state when begin runs. The class does keep state between calls: its gradient table is rebuilt only when the stops change, and getTouchedArea is documented as covering the pixels blended since begin. A begin that kept an old table or an old area would pass each of the present cases.

I want the earlier paint to be a property of a case, so Case gets a reused member that defaults to false. The existing initialisers stay as they are and still draw with a fresh object. Moving the rasteriser out of the loop would be shorter, but then most cases would no longer test a fresh one, and a failure could depend on the order of the cases. The new case goes last and reuses the awkward points, so it takes nothing from the random generator and leaves the other cases' points alone.

The earlier paint has to differ in the ways that matter. Its stops are purple, black and yellow at 0.0, 0.6 and 1.0, so a stale table gives wrong colours. Its line runs from (5, 10) to (112, 70), which should reach further right than the awkward segments do, so an area that is not reset comes out too wide. It paints into an image of its own, because painting into drawn would spoil the pixel comparison. That image can go out of scope before the second begin, which supplies new pixels.

For "awkward segments", reused is false and begin is called once, as today. For "awkward segments after another paint", with the same width of 0.45 and alpha of 0.9, begin is called twice, and the result must still match the reference in both pixels and area. The existing expectations check this without any change, and c.what tells the two cases apart on failure.

@@ -223,6 +223,8 @@
         float width;
         // One case passes 1.5, which must draw as full opacity.
         float alpha;
+        // Whether the rasteriser has painted another image, in other colours, before this case.
+        bool reused = false;
     };
     const Case cases[] {
         { "a near row", liveRow (0.25f, 60.0f), 0.45f, 0.8f },
@@ -232,6 +234,7 @@
         { "wide long segments", zigzag (40, 10.0f), 3.0f, 0.3f },
         { "awkward segments", awkward, 0.45f, 0.9f },
         { "awkward wide segments", awkward, 2.2f, 1.5f },
+        { "awkward segments after another paint", awkward, 0.45f, 0.9f, true },
     };
 
     juce::ColourGradient stops;
@@ -256,6 +259,21 @@
         {
             juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
             SpectrogramRowRasteriser rasteriser;
+            if (c.reused)
+            {
+                // Other colours at the same positions, and a line that reaches further right than
+                // the case does: a colour table or a touched area left over from here would show.
+                juce::ColourGradient otherStops;
+                otherStops.addColour (0.0, juce::Colours::purple);
+                otherStops.addColour (0.6, juce::Colours::black);
+                otherStops.addColour (1.0, juce::Colours::yellow);
+                const juce::Point<float> across[] { { 5.0f, 10.0f }, { 112.0f, 70.0f } };
+
+                juce::Image other (juce::Image::ARGB, 120, 80, true);
+                juce::Image::BitmapData otherPixels (other, juce::Image::BitmapData::readWrite);
+                rasteriser.begin (otherPixels, clip, start, end, otherStops);
+                rasteriser.drawPolyline (across, 2, 1.0f, 1.0f);
+            }
             rasteriser.begin (pixels, clip, start, end, stops);
             rasteriser.drawPolyline (c.points.data(), (int) c.points.size(), c.width, c.alpha);
             area = rasteriser.getTouchedArea();
